The tests that answer a modal dialog cannot be trusted when the dialog misbehaves. If the login prompt never opens, `WrongPasswordIsRefused` does not notice, and the answer prepared for it stays queued and can run later with references to variables that are gone. If a dialog of another class opens, it is left open, so the test hangs. A missing dialog should fail the test that expected it, a dialog of another class should be reported and closed, and no prepared answer should outlive its test. This behaviour needs tests of its own.

`WhenModalOpens` queues one zero-delay single shot and forgets it. When the shot fires, it casts `QApplication::activeModalWidget()` to `T*`, asserts that the result is not null and calls `act`. This works when the blocking call that follows opens the right dialog before the first pass of an event loop. Nothing connects the queued lambda to the test that queued it, and the trouble starts there.

The first weak case is a dialog that never opens. `WhenModalOpens` has already returned, so nothing in the test knows that `act` is still pending. `WrongPasswordIsRefused` shows the effect: it expects `EDatabaseError` from `Open()` and a closed table. An `Open()` that refuses access without asking anybody satisfies both checks. The test would pass although the prompt it is meant to exercise was never shown.

The pending lambda is also dangerous. It belongs to the application's event queue, not to the test, so it runs whenever some later test spins an event loop. Two of the callers capture with `[&]`, so by then `shown_name` or `close_place` may refer to a stack frame that no longer exists. At best the null assertion fails in a test that has nothing to do with the fault. At worst the next dialog of the same class gets an answer meant for another test, written through dangling references.

The second weak case is a modal dialog of another class. The cast gives null, `ASSERT_NE` records a failure and returns from the lambda, and the dialog stays open. The blocking call is still inside that dialog's event loop, and the single shot is spent. The failure is recorded, but the test run hangs instead of going on to report it.

The third case is timing. The single shot fires on the first pass of any event loop. If the code under test processes events once before it shows its dialog, the shot finds no active modal widget, fails and is gone. The dialog then opens with nobody to answer it, which ends in the same hang as the second case.

All three cases come from the missing lifetime, so I replace the function with a class, `TModalWatch<T>`, which a test holds as a local object. Its constructor takes the same `std::function<void(T*)>`, so the bodies of the lambdas stay as they are. Its destructor checks with `EXPECT_TRUE` that a modal dialog was met. The `QTimer` is a member, so it dies with the watch and cannot fire afterwards.

I considered keeping the function and adding a `ran` flag to each caller, in the way `CancelStopsSilently` already captures `cancelled`. That would catch the missing dialog wherever somebody remembers the flag, but it would neither withdraw the queued lambda nor close a wrong dialog. Giving the single shot a context object would withdraw it, but each test would still need its own check. One object that does both is shorter at each call and cannot be half used.

The timer repeats with an interval of 0 instead of firing once. A pass that finds no active modal widget returns and waits for the next pass, which removes the timing assumption. The cost is a busy event loop while no dialog is open, and that is acceptable for the short life of a test. I stop the timer before calling the act, because the act may itself run an event loop and must not be entered a second time.

When the open widget is not a `T`, the watch reports the class name it met and the one it expected, and then calls `close()` on the widget. For an ordinary `QDialog` this ends `exec()`, so the blocking call returns and the test finishes with its failure. A dialog that ignores its close event would still block, but I see no reason to add force for that here. `met_` is set in this case too, so the destructor does not add a second, misleading message that nothing opened.

Two example runs make the difference concrete. Suppose a test prepares an answer for a `QDialog` and opens nothing. Under the present function the test ends without a failure and the lambda remains queued. Under the watch, the end of the scope records "no modal QDialog opened", and a modal dialog shown afterwards is left alone. Now suppose a test expects `TSplash` and a plain `QDialog` runs `exec()`. At present the assertion fails and `exec()` never returns. With the watch, the failure reads "a modal QDialog opened instead of TSplash" and `exec()` returns.

A helper that is supposed to fail needs tests which prove that it does. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one non-fatal failure and compares its text. That suits the watch, because both of its reports are non-fatal, and requiring exactly one failure also pins that a wrong dialog is not reported twice. The statement goes through a macro, so I keep unprotected commas out of it.

The new tests open only a plain `QDialog`, so apart from `TSplash`, named as the expected class in the third, they depend only on Qt and the helper. The first lets one pass of events go by before `exec()`, then checks that the act runs once, on that very dialog, and that `accept()` reaches the caller. The second covers the dialog that never opens, and then shows a modal dialog to prove that the finished watch does not touch it. The third covers the wrong class, where the act must not run and the dialog must end up hidden.

The four existing callers change only in how they prepare the answer. Each watch is declared after the variables its lambda captures, so it is destroyed before them and the references stay valid for as long as the timer can fire. `table_.Open()` and `showSplash(2)` are called as before, and no existing check is removed or weakened. Two comments speak of a queued lambda, which will no longer be accurate, so I reword them. The comment in `WrongPasswordIsRefused` also gains the reason why the exception alone is not enough.

The act should still run at the same point for the dialogs that open correctly today. A timer event, like the single shot, is only delivered from an event loop, and by then the dialog is already the active modal widget. The remaining needs are small: `QDialog` for the new tests, `gtest/gtest-spi.h` for the failure checks and `utility` for `std::move`. Copying the watch is deleted, because the timer's lambda holds `this`.

@@ -1,9 +1,11 @@
 // The shell's window pieces: platform filter texts, the login dialog as the
 // engine's password prompt, the splash presentations and a start-up that
 // cannot find its catalogue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/MainForm.h"
@@ -32,25 +35,102 @@
 
 namespace {
 
-// Runs |act| on the modal dialog of type T as soon as it is open.
+// Runs |act| once, on the modal dialog of type T that opens while the watch
+// lives. The test fails when no modal dialog opens in that time, or when the
+// first one is of another class; that one is closed and |act| is skipped.
 template <typename T>
-void WhenModalOpens(std::function<void(T*)> act) {
-  // A zero-delay single shot runs on the next pass of an event loop, so the caller must call this
-  // first and then make the blocking call (Open, showSplash) whose modal dialog runs that loop; by
-  // then the dialog is the active modal widget.
-  QTimer::singleShot(0, [act] {
-    T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-    // A failed ASSERT here only returns from the lambda, so act is skipped.
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
-  });
-}
+class TModalWatch {
+ public:
+  // The caller must make the watch first and then the blocking call (Open, showSplash) whose modal
+  // dialog runs the event loop that drives the timer.
+  explicit TModalWatch(std::function<void(T*)> act) : act_(std::move(act)) {
+    // A zero interval fires on every pass of an event loop, so a pass made before the dialog is
+    // open only leads to another look.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  // The timer goes with the watch, so |act| never runs after the variables it refers to are gone.
+  ~TModalWatch() {
+    EXPECT_TRUE(met_) << "no modal " << T::staticMetaObject.className() << " opened";
+  }
+  TModalWatch(const TModalWatch&) = delete;
+  TModalWatch& operator=(const TModalWatch&) = delete;
+
+ private:
+  void Look() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    // Stopped before acting: the act may run an event loop of its own.
+    timer_.stop();
+    met_ = true;
+    if (T* dialog = qobject_cast<T*>(open)) {
+      act_(dialog);
+      return;
+    }
+    ADD_FAILURE() << "a modal " << open->metaObject()->className() << " opened instead of "
+                  << T::staticMetaObject.className();
+    // Left open, it would keep the blocking call from returning.
+    open->close();
+  }
+
+  std::function<void(T*)> act_;
+  bool met_ = false;  // a modal dialog, of whatever class, was seen
+  QTimer timer_;
+};
 
 int ScreenMiddleY() {
   // The middle of the primary screen's full geometry, against which the splash's vertical place is
   // checked.
   const QRect area = QGuiApplication::primaryScreen()->geometry();
   return area.y() + area.height() / 2;
+}
+
+// ---- The modal watch ----
+
+TEST(ModalWatch, ActsOnceOnTheDialogThatOpens) {
+  QDialog dialog;
+  QDialog* met = nullptr;
+  int acts = 0;
+  TModalWatch<QDialog> watch([&](QDialog* shown) {
+    met = shown;
+    ++acts;
+    shown->accept();
+  });
+  // Events processed before the dialog is open do not use the watch up.
+  QApplication::processEvents();
+  EXPECT_EQ(acts, 0);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(met, &dialog);
+  EXPECT_EQ(acts, 1);
+}
+
+TEST(ModalWatch, ReportsADialogThatNeverOpens) {
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      { TModalWatch<QDialog> watch([&](QDialog*) { acted = true; }); },
+      "no modal QDialog opened");
+  // A dialog opened after the watch is gone is left alone.
+  QDialog late;
+  late.setModal(true);
+  late.show();
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::activeModalWidget(), &late);
+  EXPECT_FALSE(acted);
+  late.close();
+}
+
+TEST(ModalWatch, ReportsAndClosesADialogOfAnotherClass) {
+  QDialog dialog;
+  bool acted = false;
+  // Exactly one failure is expected: the wrong class is not also reported as a missing dialog.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalWatch<TSplash> watch([&](TSplash*) { acted = true; });
+        dialog.exec();
+      },
+      "a modal QDialog opened instead of TSplash");
+  EXPECT_FALSE(acted);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // ---- Platform ----
@@ -165,13 +245,12 @@
   QString shown_name;
   // The shown name is captured inside the dialog so it can be compared with the registered
   // database name after Open returns.
-  WhenModalOpens<TTinyDBLoginForm>([&](TTinyDBLoginForm* form) {
+  TModalWatch<TTinyDBLoginForm> prompt([&](TTinyDBLoginForm* form) {
     shown_name = form->DatabaseEdit->text();
     form->PasswordEdit->setText(QStringLiteral("fizzo"));
     form->OkButton->click();
   });
-  // Open blocks in the modal prompt, where the queued lambda types the right password and clicks
-  // OK.
+  // Open blocks in the modal prompt, where the watch types the right password and clicks OK.
   table_.Open();
   EXPECT_TRUE(table_.Active());
   EXPECT_FALSE(shown_name.isEmpty());
@@ -179,18 +258,19 @@
 }
 
 TEST_F(LoginPromptTest, WrongPasswordIsRefused) {
-  WhenModalOpens<TTinyDBLoginForm>([](TTinyDBLoginForm* form) {
+  TModalWatch<TTinyDBLoginForm> prompt([](TTinyDBLoginForm* form) {
     form->PasswordEdit->setText(QStringLiteral("fizz"));
     form->OkButton->click();
   });
-  // A wrong password reaches the caller as EDatabaseError, and the table stays closed.
+  // A wrong password reaches the caller as EDatabaseError, and the table stays closed. An Open that
+  // refused without asking could look the same; the watch fails the test when no prompt opened.
   EXPECT_THROW(table_.Open(), tinydb::EDatabaseError);
   EXPECT_FALSE(table_.Active());
 }
 
 TEST_F(LoginPromptTest, CancelStopsSilently) {
   bool cancelled = false;
-  WhenModalOpens<TTinyDBLoginForm>([&cancelled](TTinyDBLoginForm* form) {
+  TModalWatch<TTinyDBLoginForm> prompt([&cancelled](TTinyDBLoginForm* form) {
     form->PasswordEdit->setText(QStringLiteral("fizzo"));
     form->CancelButton->click();
     // The flag is set only after the click, which proves the lambda ran through before Open
@@ -238,9 +318,9 @@
   bool was_modal = false;
   QRect close_place;
   bool waiting_labels_shown = true;
-  // Presentation 2 is modal and blocks inside showSplash, so its checks run in the queued lambda,
+  // Presentation 2 is modal and blocks inside showSplash, so its checks run in the watch's lambda,
   // and clicking Close is what lets showSplash return.
-  WhenModalOpens<TSplash>([&](TSplash* shown) {
+  TModalWatch<TSplash> about([&](TSplash* shown) {
     was_modal = true;
     close_place = shown->CloseButton->geometry();
     waiting_labels_shown = shown->LoadingLabel->isVisible() || shown->WaitLabel->isVisible();
